The two-finger case of `touchesMoved` is hard to read. It measures the fingers, decides whether the measurement is usable and scales the view in one nested stretch, and it spells out the same division twice. The pinch factor should be worked out in one place, apart from the code that applies it, so that either can be checked alone. Dragging and pinching must behave exactly as they do today.

In the two-touch case, `touchesMoved` currently does three jobs in a row. It takes the previous and current finger distances through `distanceBetweenPoint1`, checks that both are at least 1, and then scales a copy of `transform()` and animates it in. The factor itself has no name. It appears only as `now / before`, written once for each axis, so a reader has to compare the two arguments to see that the scale is uniform. The comments on measuring and on applying are also interleaved, three levels deep.

I want the measurement to be one question with one answer: by what factor did the fingers spread, if there is a usable factor at all? A file-local function, `pinchRatio`, fits that, because it needs just the two touches and the view whose coordinates are used. `distanceBetweenPoint1` is a public static member, so a free function can call it, and the class declaration stays as it is. A private member would need a header change for something that uses no member state. A lambda inside the handler would name the value but leave the handler just as long.

The case without a factor needs care. Returning 1 would look harmless, but the handler would then call `setTransform` inside an animation block where today it does nothing, and `View` setters report to `ViewAnimation` even when the value is unchanged. A zero-means-none convention would work, but it invites someone to pass the 0 on to `scale`. `std::optional<double>` states the absence directly, and the program's headers already use C++17 features, so `<optional>` should be available. I keep the condition in its present form, `before >= 1 && now >= 1`, instead of inverting it, so that a NaN distance is still rejected.

Take fingers at 0,0 and 100,0 that move to 0,0 and 120,0 in the view's coordinates. Today `before` is 100 and `now` is 120, and the transform is scaled by 1.2 on both axes. With `pinchRatio` the same division yields 1.2, and that one value goes to both axes. If the fingers were previously at 0,0 and 0.6,0, the truncated distance is 0, so the present check fails and no animation starts. The new function returns `std::nullopt` for that input, and the handler again skips the transform. Two fingers that keep their distance still give a factor of 1 and still go through the animation, as now.

The distances must still be taken in the pinched view's own coordinates, so the handler passes `this`, and the comment explaining why belongs next to the measurement. A test should pin down the 100 to 120 case through `transform()`, a second pinch multiplying onto the first, and an unchanged transform when either distance truncates to 0.

@@ -12,6 +12,26 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The factor by which two fingers spread since their previous positions: 1.2 when they go from 100
+// to 120 points apart. Fingers closer than a point give none; a factor of 0 would flatten the photo.
+std::optional<double> pinchRatio(const Touch* first, const Touch* second, const View* view)
+{
+    // Both distances are taken in the pinched view's coordinates, so its current scale cancels
+    // out of the ratio.
+    const double before = ImageTransformerView::distanceBetweenPoint1(
+        first->previousLocationInView(view), second->previousLocationInView(view));
+    const double now = ImageTransformerView::distanceBetweenPoint1(
+        first->locationInView(view), second->locationInView(view));
+    if (before >= 1 && now >= 1)
+        return now / before;
+    return std::nullopt;
+}
+
+} // namespace
 
 ImageTransformerView::ImageTransformerView(const QRectF& frame)
     : View(frame)
@@ -52,18 +72,11 @@
             const QPointF centre = center() + delta;
             ViewAnimation::animate(ViewAnimation::kDefaultDuration, [this, centre] { setCenter(centre); });
         } else if (touches.size() == 2) {
-            // Both distances are taken in this view's coordinates, so its current scale cancels
-            // out of the ratio.
-            const double before = distanceBetweenPoint1(
-                touches[0]->previousLocationInView(this), touches[1]->previousLocationInView(this));
-            const double now
-                = distanceBetweenPoint1(touches[0]->locationInView(this), touches[1]->locationInView(this));
-            // Fingers closer than a point give no ratio; a ratio of 0 would flatten the photo.
-            if (before >= 1 && now >= 1) {
+            if (const std::optional<double> ratio = pinchRatio(touches[0], touches[1], this)) {
                 QTransform scaled = transform();
                 // The scale is applied on top of the current transform, so it accumulates: fingers
                 // going from 100 to 120 points apart multiply it by 1.2.
-                scaled.scale(now / before, now / before);
+                scaled.scale(*ratio, *ratio);
                 ViewAnimation::animate(ViewAnimation::kDefaultDuration, [this, scaled] { setTransform(scaled); });
             }
         }
